When a check on the battle menus fails, the output is hard to act on. Phases print as bare numbers, and nothing says where the cursor was, who was choosing or which turn was due. A skill list that fails to open goes unnoticed until some later check, and a missing second potion text is read without being verified. Failures while opening the skill list, in the Resurrection and Heal refusals, when the filled pouch opens, and in the Space and W test should describe the state of the battle. Existing expectations must stay as they are.

These tests drive the menus with short runs of key presses and then compare one field at a time. When a comparison of `gBattle.phase` fails, googletest prints an unscoped enum as an integer, so the output says 0 where 1 was expected. The reader has to look up `PHASE_COMMAND` and `PHASE_SKILL_LIST`, and still does not know where the cursor was or which member was choosing. That missing context is usually what tells a key that was ignored from a key that went to the wrong menu.

`OpenSkills` is the weakest spot. It presses DOWN and ENTER and returns without looking at the result. If the list does not open, the caller goes on pressing keys, and they act on whatever menu happens to be in front. The first visible failure is then a wrong text or a wrong mana value several keys later. I want the helper itself to expect `PHASE_SKILL_LIST`, so that the first failure is the real one.

The second real gap is in the pouch test. It asserts that `gBattleMenus.listTexts[0]` holds a text, then reads both `listTexts[0]` and `listTexts[1]` through `->`. If the second cell were empty, that read would be undefined behaviour, and the test program could crash instead of naming the missing entry. An `ASSERT_TRUE` on cell 1, just like the one on cell 0, closes this. It cannot fail where the test passes today, because the comparison with "Mana Potion x2" already needs that text to exist.

For the context I add one function, `BattleReport`, which returns the phase in words, the cursor, the column, the commanding member, the targets still owed, the current turn, the action delay and the text of the information box. I keep the cursor and the column as separate raw values rather than calling `Entry()`. In target selection the column stands for the side aimed at, so folding the two into one index would mislead there. The phase words come from a small switch, `PhaseWord`, which takes an `int32_t` and falls back to "unknown phase" for any value outside the six enumerators.

I considered a `PrintTo` overload for `BattlePhase`, so that every comparison would print a name by itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup. The enum is global, so the overload would have to leave this file's anonymous namespace, and other test files compare the same type without knowing about it. It would also give only the phase, not the cursor or the turn. A `TearDown` that prints the state is another option, but it would describe the end of the test rather than the moment of the failure.

Streaming the report into the assertion avoids both problems. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string, and the values are those at the failing line. The report only reads fields and the information text, so it cannot disturb the battle it describes.

Take an `OpenSkills` call where ENTER is ignored after the cursor has moved to Skill. Today the helper returns silently with the phase still 0. With the new expectation the test fails inside the helper, and the message begins "phase: command menu, cursor 1, column 0, member 0" when Pell is choosing. That says at once that DOWN worked and ENTER did not. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return only from the helper and the calling test would continue anyway.

A check inside a helper reports the helper's line, not the caller's. This matters in the Resurrection and Heal test, which calls `OpenSkills` twice. A `SCOPED_TRACE` placed before the second call marks everything after it, so a failure there can be told from one in the first half. Both refusal checks also carry the report, because a wrong text in the box is easier to explain when the phase and the cursor on the mates are known.

In the Space and W test the useful facts are the turn and the delay. If Space stopped clearing the delay, the check of `actionDelay` would print the leftover value but not the turn it belongs to. If the 200 steps after W did not reach victory, today's output is only a number against `PHASE_VICTORY`, which is 5. With the report it also says, for example, "phase: turns playing", together with the turn and the delay on which the battle is stuck.

No expected value changes, and the order of keys and steps stays the same in all of these places. The two additional checks, the phase in `OpenSkills` and the second list text, pin down conditions that the following checks already depend on. The expectation in `OpenSkills` has to hold for every caller, and it should, since the keys they press next only make sense in an open skill list. No production code is involved.

@@ -27,6 +27,39 @@
 // 2, cursor 1 in column 0 is entry 1.
 int Entry() {
     return gBattle.menuCursor + 2 * gBattle.menuColumn;
+}
+
+// The phase in words: a failed comparison prints the enumerators as bare numbers.
+const char* PhaseWord(int32_t phase) {
+    switch (phase) {
+        case PHASE_COMMAND:
+            return "command menu";
+        case PHASE_SKILL_LIST:
+            return "skill list";
+        case PHASE_TARGET:
+            return "target selection";
+        case PHASE_ACTIONS:
+            return "turns playing";
+        case PHASE_ITEM_LIST:
+            return "item list";
+        case PHASE_VICTORY:
+            return "victory";
+    }
+    return "unknown phase";
+}
+
+// Where the battle stands, streamed into checks so that a failure tells more than the one value
+// compared. Cursor and column stay apart: in target selection the column is the side aimed at.
+std::string BattleReport() {
+    std::string report = std::string("phase: ") + PhaseWord(gBattle.phase);
+    report += ", cursor " + std::to_string(gBattle.menuCursor);
+    report += ", column " + std::to_string(gBattle.menuColumn);
+    report += ", member " + std::to_string(gBattle.commandingMember);
+    report += ", targets owed " + std::to_string(gBattle.targetsToChoose);
+    report += ", turn " + std::to_string(gBattle.currentTurn);
+    report += ", delay " + std::to_string(gBattle.actionDelay);
+    report += "\ninfo box: " + Info();
+    return report;
 }
 
 class BattleMenus : public ::testing::Test {
@@ -44,6 +77,9 @@
     void OpenSkills() {
         game.PressKey(DOWN);
         game.PressKey(ENTER);
+        // Checked here: with the list closed, the caller's next keys would act on another menu and
+        // the test would fail later, on something else.
+        EXPECT_EQ(gBattle.phase, PHASE_SKILL_LIST) << BattleReport();
     }
     GameHarness game;
 };
@@ -169,13 +205,15 @@
     game.PressKey(RIGHT);  // Resurrection
     game.PressKey(ENTER);
     game.PressKey(ENTER);  // Pell, alive
-    EXPECT_EQ(Info(), "You can't use Resurrection \non this mate; \nhe is not dead.");
+    EXPECT_EQ(Info(), "You can't use Resurrection \non this mate; \nhe is not dead.") << BattleReport();
     game.PressKey(ESCAPE);
+    // The skills are opened twice in this test: the trace tells the second time from the first.
+    SCOPED_TRACE("after the refused Resurrection");
     OpenSkills();
     game.PressKey(ENTER);  // Heal
     game.PressKey(UP);     // wraps to Groto, fallen
     game.PressKey(ENTER);
-    EXPECT_EQ(Info(), "You can't use Heal \non this mate; \nhe is dead.");
+    EXPECT_EQ(Info(), "You can't use Heal \non this mate; \nhe is dead.") << BattleReport();
 }
 
 // Enter on an empty pouch only explains and stays in the command phase; the cursor remains on
@@ -190,8 +228,10 @@
     gSession.pouch.slots[0] = {ITEM_HP_POTION, 1};
     gSession.pouch.slots[1] = {ITEM_MANA_POTION, 2};
     game.PressKey(ENTER);
-    ASSERT_EQ(gBattle.phase, PHASE_ITEM_LIST);
-    ASSERT_TRUE(gBattleMenus.listTexts[0]);
+    ASSERT_EQ(gBattle.phase, PHASE_ITEM_LIST) << BattleReport();
+    // Both texts are read below, so both must be there.
+    ASSERT_TRUE(gBattleMenus.listTexts[0]) << "no text for pouch slot 0\n" << BattleReport();
+    ASSERT_TRUE(gBattleMenus.listTexts[1]) << "no text for pouch slot 1\n" << BattleReport();
     EXPECT_EQ(gBattleMenus.listTexts[0]->getString(), "HP Potion x1");
     EXPECT_EQ(gBattleMenus.listTexts[1]->getString(), "Mana Potion x2");
     game.PressKey(ENTER);
@@ -268,14 +308,14 @@
     gBattle.enemies[0].maxHp = gBattle.enemies[0].hp = 10000;
     ChooseAttack(game, 0);
     game.Step(BATTLE_DT, 3);
-    ASSERT_EQ(gBattle.currentTurn, 2u);
+    ASSERT_EQ(gBattle.currentTurn, 2u) << BattleReport();
     game.PressKey(sf::Keyboard::Space);
-    EXPECT_EQ(gBattle.actionDelay, 0.0f);
+    EXPECT_EQ(gBattle.actionDelay, 0.0f) << BattleReport();
     game.Step(BATTLE_DT);
-    EXPECT_EQ(gBattle.currentTurn, 3u);
+    EXPECT_EQ(gBattle.currentTurn, 3u) << BattleReport();
     game.PressKey(sf::Keyboard::W);
     game.Step(BATTLE_DT, 200);
-    EXPECT_EQ(gBattle.phase, PHASE_VICTORY);
+    EXPECT_EQ(gBattle.phase, PHASE_VICTORY) << BattleReport();
     EXPECT_EQ(gBattle.enemies[0].state, STATE_READY);  // still standing behind the victory screen
 }
 
